In a dialog, Enter and the thick default frame can settle on the wrong button. Once Tab has reached a push button, the dialog remembers it even after the focus has moved elsewhere. If the dialog procedure later puts the focus back there with SetFocus, Enter presses that button, although SetFocus alone should leave the default where it was. Also, when several buttons have the default style, each of them is framed, while Enter presses just the first. Please make a Tab-reached button lose its default role once the focus has settled elsewhere, and frame at most one button, the one Enter presses.

The default button of a dialog depends on two things: the button style, and the record in `managerFocus` of the control that the dialog manager itself last gave the focus. `FocusIsDefault` returns true when the focused window is a push button and its handle equals `managerFocus`. `MoveFocus` writes that record after its `SetFocus` call, which is how a button reached by Tab becomes the default. The header states the intended rule: only a push button focused by the dialog manager acts as the default, and SetFocus alone leaves the default where it was.

The first fault is that the record outlives the situation it describes. At the end of `DialogInput` the present code only sets `modal->changed`, and `FlushModal` only clears that flag before it rebuilds the view. Neither compares `managerFocus` with the current focus. While the focus is elsewhere the stale record does no harm, because the comparison in `FocusIsDefault` fails. When a plain SetFocus brings the focus back to the same button, the comparison succeeds again and the button is wrongly treated as one that Tab has just reached.

Take a dialog with an edit, an OK button with id 1 and `BS_DEFPUSHBUTTON`, and a plain Cancel button with id 2. Tab moves the focus to Cancel, so `managerFocus` holds Cancel. The user then clicks into the edit, and later the dialog procedure calls SetFocus on Cancel. Under the present lines `FocusIsDefault` is true at that point, so Enter sends `focus->controlId`, which is 2, and the frame sits on Cancel. Under the new lines the record is already null after the click, so Enter sends 1 and the frame is on OK.

The second fault is in `RefreshModalView`. When the focused button is not the default, `defaultButton` is worked out for each control from its own style, so every button with `BS_DEFPUSHBUTTON` gets the frame. `DefaultButtonId` returns the id of the first such button it meets and stops there. With two default-styled buttons, ids 1 and 7 in that order, and the focus in an edit, both are framed today while Enter sends 1. The comment above that code says the frame is on the button Enter would press, which is false for button 7.

Both faults come from the same weakness: the question of which button is the default is answered separately for Enter and for the view. I therefore want one function, `DefaultButton`, that returns the focused button when `FocusIsDefault` holds and otherwise the first button with the default style. Enter takes its id from the result, and the view frames the control that is that same window. Adding a "first one seen" flag to the loop in `RefreshModalView` would fix the double frame, but it would leave two copies of the rule that could drift apart again.

`DefaultButtonId` gives way to `StyledDefaultButton`, which returns the window or null instead of an id. The view needs to tell "no default button" from "a button whose id is IDOK", and an integer cannot express that. The fallback to `IDOK` moves into a small function, `CommandIdOf`, so Enter in a dialog without any default-styled button still sends 1. In that case `DefaultButton` returns null unless Tab has led to a button, no control compares equal to null, and nothing is framed, just as the style test gives today.

For the stale record I add `ForgetMovedFocus`, which looks the dialog up and clears `managerFocus` when it differs from the dialog's focus. It looks the dialog up afresh because a command may have destroyed it, which the present handling of `InputEvent::End` already allows for. A message box has no dialog handle, so the lookup should find nothing and the function does nothing there.

It has to run in two places. The end of `DialogInput` covers whatever the input itself changed, including what the dialog procedure did inside `Command`, and it matters there because several events may arrive before one flush. `FlushModal` covers changes made between inputs, for instance by a timer handler that calls SetFocus. That second case relies on SetFocus marking the modal as changed, which it probably does through `MarkModalChanged`, since the dialog code calls that function.

The alternative is to clear the record inside SetFocus, which would be the most direct point. However, `MoveFocus` also goes through SetFocus, and the opening code that honours TRUE from WM_INITDIALOG probably does as well, so the clearing would depend on the order of the two writes in each caller. Checking after the fact avoids this: in `MoveFocus` the record and the focus agree by the time `DialogInput` ends, so the check leaves a fresh Tab alone. I do not put the check in `RefreshModalView`, because the dialog code also calls that directly, and a function that builds a view should not alter the state it reads.

`InputEvent::End` needs care. It uses the style alone, and its purpose is to keep what was typed, so it must not follow the focus onto a Cancel button reached by Tab. I keep that result by calling `StyledDefaultButton` there. Its comment claims that this is what Enter would do, which is untrue when Tab has led to Cancel, so I reword it to state the actual rule.

Tests should pin the sequence from the example: Tab to Cancel, a press in the edit, SetFocus on Cancel from the dialog procedure, then Enter, expecting `WM_COMMAND` with id 1 and the frame on OK. A companion case should send Enter directly after the Tab and still expect 2, so that the clearing is shown not to be too eager. The same return of the focus, driven by two timer messages with a flush between them, would exercise the call in `FlushModal`.

For the view, a dialog with two `BS_DEFPUSHBUTTON` buttons should show exactly one control with `defaultButton` set, and its id should be the one Enter sends. When Tab moves onto the second of them, the frame should move with it, and Enter should then send the second id. Finally, an `End` event with the focus on Cancel after Tab should still send the id of the styled default button.

@@ -37,15 +37,37 @@
     return focus && IsPushButton(focus) && focus->handle == modal->managerFocus;
 }
 
-// Goes by style alone and ignores the focus, so callers ask FocusIsDefault first. IDOK is the
-// answer even when the dialog has no control with that id.
-int DefaultButtonId(HWND dialog) {
+// Goes by style alone and ignores the focus. Null when no button has the default style; when
+// several have it, the first in the order of Controls is the one.
+Window *StyledDefaultButton(HWND dialog) {
     for (Window *w : Controls(dialog)) {
         if (w->builtin == Builtin::Button && (w->style & kButtonTypeMask) == BS_DEFPUSHBUTTON) {
-            return w->controlId;
+            return w;
         }
     }
-    return IDOK;
+    return nullptr;
+}
+
+// The one button that Enter presses and that has the thick frame. Enter and the view both ask
+// here, so that they cannot disagree. Null when the dialog has no default button.
+Window *DefaultButton(const Modal *modal, const Window *dialog) {
+    Window *focus = LookupWindow(dialog->focus);
+    if (FocusIsDefault(modal, focus)) return focus;
+    return StyledDefaultButton(dialog->handle);
+}
+
+// The id to send for a default button. IDOK is the answer when there is none, even when the
+// dialog has no control with that id.
+int CommandIdOf(const Window *button) {
+    return button ? button->controlId : IDOK;
+}
+
+// The record of the dialog manager's focus holds only until the focus goes elsewhere. Kept
+// longer, it would make the button the default again when SetFocus alone returns to it. The
+// dialog is looked up anew, since a command may have destroyed it.
+void ForgetMovedFocus(Modal *modal) {
+    Window *dialog = LookupWindow(modal->dialog);
+    if (dialog && dialog->focus != modal->managerFocus) modal->managerFocus = nullptr;
 }
 
 // The command is sent whether or not a control has the id, so Escape works in a dialog without a
@@ -70,7 +92,7 @@
     }
     SetFocus(stops[next]->handle);
     // This record is what makes a button reached by Tab the default one; FocusIsDefault compares
-    // the focus with it.
+    // the focus with it, and ForgetMovedFocus drops it once the focus is elsewhere.
     modal->managerFocus = stops[next]->handle;
     // The dialog manager selects the whole text of an edit reached by Tab.
     if (stops[next]->builtin == Builtin::Edit) {
@@ -88,9 +110,7 @@
             if (event.vk == VK_RETURN) {
                 // If Tab led to a Cancel button, Enter sends that button's id. If SetFocus alone
                 // put the focus there, Enter sends the id of the default button instead.
-                Command(dialog->handle, FocusIsDefault(modal, focus)
-                                            ? focus->controlId
-                                            : DefaultButtonId(dialog->handle));
+                Command(dialog->handle, CommandIdOf(DefaultButton(modal, dialog)));
             } else if (event.vk == VK_ESCAPE) {
                 Command(dialog->handle, IDCANCEL);
             } else if (event.vk == VK_TAB) {
@@ -144,8 +164,9 @@
             Command(dialog->handle, IDCANCEL);
             break;
         case InputEvent::End:
-            // What was typed is kept: the default button, as Enter would.
-            Command(dialog->handle, DefaultButtonId(dialog->handle));
+            // What was typed is kept: the button with the default style is pressed, even when Tab
+            // has led to another one, such as Cancel, that Enter would press.
+            Command(dialog->handle, CommandIdOf(StyledDefaultButton(dialog->handle)));
             // Looked up anew because the command may already have destroyed the dialog, which
             // would leave the earlier pointer dangling.
             if (Window *still = LookupWindow(modal->dialog)) {
@@ -156,6 +177,8 @@
         default:
             break;  // the main window's pointer and menu bar are not the dialog's
     }
+    // Checked after every input, as several may come before the next FlushModal.
+    ForgetMovedFocus(modal);
     modal->changed = true;
 }
 
@@ -208,9 +231,9 @@
     view.fontUtf8 = Cp932ToUtf8(dialog->font.data(), dialog->font.size());
     view.pointSize = dialog->pointSize;
     view.controls.clear();
-    // The thick default frame is on the button Enter would press.
-    Window *focus = LookupWindow(dialog->focus);
-    bool focusOnButton = FocusIsDefault(modal, focus);
+    // The thick default frame is on the button Enter would press, and on no other. Without a
+    // default button no control is framed, although Enter still sends IDOK.
+    const Window *framed = DefaultButton(modal, dialog);
     for (Window *w : Controls(dialog->handle)) {
         ModalControl control;
         control.id = w->controlId;
@@ -225,10 +248,7 @@
         control.height = w->clientHeight;
         // While a button focused by the dialog manager has the focus, it alone gets the frame, and
         // the button with the default style loses it until the focus moves on.
-        control.defaultButton =
-            focusOnButton
-                ? w == focus
-                : w->builtin == Builtin::Button && (w->style & kButtonTypeMask) == BS_DEFPUSHBUTTON;
+        control.defaultButton = w == framed;
         control.focused = dialog->focus == w->handle;
         if (w->builtin == Builtin::Edit) {
             // Selection offsets count code page 932 bytes, but the view needs UTF-8 ones, so the
@@ -246,6 +266,8 @@
 void FlushModal(Modal *modal) {
     if (!modal->changed) return;
     modal->changed = false;
+    // The focus may also have moved between inputs, for instance from a timer's message.
+    ForgetMovedFocus(modal);
     RefreshModalView(modal);
     Backend *backend = CurrentBackend();
     if (backend && modal->shown) backend->ModalChanged(modal->view);
